A message box grows with its text. A plain message of sixty lines, such as a list of findings, therefore gives a box that can be taller than the screen, and its buttons may end up out of reach. When a text that Qt does not take for rich text is too long, the box should show only its beginning, cut between lines or words and marked as shortened. The whole text should stay readable in the same box, in a part that scrolls. Messages of ordinary length and rich text should look as they do today.

The lambda that builds the real QMessageBox chooses between three ways of showing the text. Text that Qt::mightBeRichText accepts is set unchanged as rich text. Text with escaped entities becomes rich text with its line breaks turned into tags, and the rest is set as plain text. In all three branches the whole text goes into box.setText, whatever its length.

That is the cause of the problem. QMessageBox puts its text into a label without a scroll bar, so the height of the box follows the text. The buttons sit below the label, which means that a long enough text pushes them past the lower edge of a small screen. The user then faces a modal box and has to guess that Enter or Escape still works. The program cares about this elsewhere: the login dialog of the interaction seam is described as fitting any screen.

QMessageBox already has a public facility for this case, setDetailedText. It adds a button that unfolds a scrolling text area inside the same box. I want to keep the beginning of a long text in the label and put the whole text into the details. Because the details repeat the beginning, the user can read or copy the message there in one piece instead of joining two halves.

The alternative is to place the label in a scroll area or to build a separate dialog. The first depends on the internal layout of QMessageBox, which Qt may rebuild when a check box or a button is set. The second would repeat the handling of default button, escape button and check box that the lambda already does for the box. Both cost more than the problem deserves, and setDetailedText leaves the existing code for buttons and check box alone.

To decide what is too long, I estimate lines instead of measuring pixels. Each paragraph counts one line for every 70 characters begun, and an empty paragraph counts as one line. Seventy is roughly where a message box starts to wrap. The estimate is crude, since an escaped ampersand counts as five characters, but it is the same on every machine and needs no font or screen query. An error of a few lines does no harm at these sizes.

I use two limits on purpose. A text is shortened only when it takes more than 36 lines, and then 24 lines of it are shown. With a single limit, a text one line too long would hide just that line behind a button, which is more annoying than a slightly taller box. With two limits, folding always hides a substantial part of the text.

Take a plain message of 60 short lines. Today all 60 lines go into the label. With the new code the estimate is 60, so the label gets the first 24 lines and a closing line with three dots, and the details get all 60 lines. A message of 36 short lines has an estimate of exactly 36, which is not more than the limit, so openingOf returns an empty string and the label gets the same text as today, without a details button.

A long single paragraph needs a cut inside it. With 3000 characters the estimate is 43 lines, so it is shortened. The cut falls on the last space at or before index 1680, which is 24 times 70. Cutting at a space keeps words whole, and it also keeps entities such as &amp;amp; intact, because they contain no space. If a paragraph has no space in that range, none of it is shown in the label. A message that is one enormous unbroken word is then reduced to the dots plus its details, which I accept because the label could not wrap such a word anyway.

Escaped text needs care in the details, because that area shows plain text. If I passed the text on as it is, the user would read entities there instead of characters. For this case I turn the line breaks into tags, as for the label, and let QTextDocumentFragment convert the result to plain text. A first line of A &amp;amp; B then reads as A & B both in the label and in the details. The conversion of line breaks is needed twice now, so it moves into a small helper together with the comment that explains it.

Text that Qt takes for rich text stays out of this. A cut at an arbitrary line could separate an opening tag from its closing one, or split a table. Its source length also says little about its height. Qt::mightBeRichText probably also accepts some texts that merely contain an escaped angle bracket, and these keep their present display too. I state this condition in a comment, so that the exception does not look like an oversight.

The details are set last, just before exec, when the answer buttons and the check box are already in place. The extra button that Qt adds is not in widgets, the list of answer buttons. That is safe because pressing it only folds the details in or out and leaves the box open, so it cannot become the answer. Its label comes from Qt's own translation, and whether that is loaded in German still has to be checked in the running program.

Shortening happens only inside the lambda, so a script should still see the full text of the question. A test can pin this down by asking a message of 60 lines under a ScriptGuard and comparing the recorded text with the one passed in. The display itself needs the real box, so I would check it by hand: 36 lines and 37 lines, a long paragraph with spaces, a long escaped text, and a long text with a check box. In each case the buttons must be reachable, and Escape must give the same answer before and after the details are unfolded.

@@ -3,7 +3,8 @@
  * static helpers, the step-by-step Message and the classes that ask from their constructor all end
  * in showMessage, which expands macros, describes the question to the interaction seam and
  * supplies a lambda that builds the real QMessageBox. Inside it, buttons travel as positions in
- * one list, and are turned back into flag values only at the end. The Windows-style flags of
+ * one list, and are turned back into flag values only at the end. A text too long for the box is
+ * cut to its opening there, and the box's details hold all of it. The Windows-style flags of
  * kxError are translated into button, icon and default values before that call.
  */
 #include "message.h"
@@ -17,6 +18,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <cerrno>
 #include <cstring>
@@ -27,6 +29,14 @@
 namespace KltServices {
 
 namespace {
+
+// A text of more than MostLines lines could push the buttons off a small screen, so only about
+// ShownLines of it are shown. The distance between the two keeps a text that is barely too long
+// from hiding a single line.
+constexpr int MostLines = 36;
+constexpr int ShownLines = 24;
+// Roughly the number of characters after which a message box wraps a line.
+constexpr int LineLength = 70;
 
 // The answer of a box closed without a button.
 unsigned int wayOut(const QList<unsigned int>& buttons)
@@ -68,6 +78,48 @@
     case MessageIcon::None: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The estimated number of lines a paragraph takes in the box. An empty one takes a line as well.
+int linesOf(const QString& paragraph)
+{
+    return qMax(1, (int(paragraph.size()) + LineLength - 1) / LineLength);
+}
+
+// The opening of a text that is too long for the box, closed by a line of dots. Empty when the
+// whole text can be shown.
+QString openingOf(const QString& text)
+{
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    int total = 0;
+    for (const QString& p : paragraphs)
+        total += linesOf(p);
+    if (total <= MostLines)
+        return QString();
+
+    QStringList shown;
+    int left = ShownLines;
+    for (const QString& p : paragraphs) {
+        const int lines = linesOf(p);
+        if (lines > left) {
+            // Cut at a space, which keeps words whole and never splits an entity such as "&amp;".
+            const int end = int(p.lastIndexOf(QLatin1Char(' '), left * LineLength));
+            if (end > 0)
+                shown << p.left(end);
+            break;
+        }
+        shown << p;
+        left -= lines;
+    }
+    shown << QStringLiteral("...");
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Rich text collapses line breaks, so they become tags: "A &amp; B\nC" reads as "A & B" with "C"
+// beneath it.
+QString withBreakTags(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QLatin1String("<br/>"));
 }
 
 // One of these entities is enough. Shown as plain text, they would appear literally, as "&amp;"
@@ -120,20 +172,20 @@
         // The box starts without text and standard buttons, because the text format is chosen
         // first and the buttons are added with their own labels below.
         QMessageBox box(qtIcon(icon), title, QString(), QMessageBox::NoButton, DialogHelper::parentOr(parent));
+        // A cut could leave tags open, so what Qt already takes for rich text is always shown
+        // whole and keeps its own layout.
+        const bool richAlready = Qt::mightBeRichText(text);
+        const bool escaped = !richAlready && holdsEscapedMarkup(text);
+        const QString opening = richAlready ? QString() : openingOf(text);
+        const QString shown = opening.isEmpty() ? text : opening;
         // Outside text stands escaped in a message (literalText): such a
         // text is shown as rich text even when it has no tags of its own.
-        if (Qt::mightBeRichText(text)) {
+        if (richAlready || escaped) {
             box.setTextFormat(Qt::RichText);
-            box.setText(text);
-        } else if (holdsEscapedMarkup(text)) {
-            box.setTextFormat(Qt::RichText);
-            // Rich text collapses line breaks, so they become tags: "A &amp; B\nC" reads as "A &
-            // B" with "C" beneath it. Text that Qt already takes for rich text keeps its own
-            // layout.
-            box.setText(QString(text).replace(QLatin1Char('\n'), QLatin1String("<br/>")));
+            box.setText(escaped ? withBreakTags(shown) : shown);
         } else {
             box.setTextFormat(Qt::PlainText);
-            box.setText(text);
+            box.setText(shown);
         }
         QList<QAbstractButton*> widgets;
         for (int i = 0; i < buttons.size(); ++i) {
@@ -156,6 +208,10 @@
             check->setChecked(checked && *checked);
             box.setCheckBox(check);
         }
+        // The details scroll and show plain text, so entities are resolved for them. The button Qt
+        // adds here is not in widgets: it only folds the details and leaves the box open.
+        if (!opening.isEmpty())
+            box.setDetailedText(escaped ? QTextDocumentFragment::fromHtml(withBreakTags(text)).toPlainText() : text);
         box.exec();
         // The state is written back however the box was left, even after a cancel.
         if (check && checked)
